In a long piece, a sequence window gives no picture of where the play position stands within the whole, and the only thing below the roll is the tuning strip. Once the user scrolls the roll during playback, it stops following until playing stops. Please add an overview of the whole piece below the roll, showing the position and the selected interval. Clicking or dragging in it should move the position there and make the roll follow again. It must not move anything during a recording. It should be switched from the View menu, be remembered, and stay hidden by default.

The central widget that makeView builds holds two things, the roll's scroll view and the tuning strip. Neither shows the piece as a whole. A user in the middle of a long sequence can see the notes around the position, but not how much of the piece has been played or where the selected interval lies within it.

The second half of the need is in the scrolling. While the transport plays or records, a scroll by the user sets isScrolledAway_ to true, and scroll requests from the transport are then ignored. The flag becomes false again when the transport's mode changes, or when the user scrolls while the transport is stopped. During playback, then, the way back to the moving position is to stop or to search for it by hand. Choosing a place in an overview is a clear wish to see that place, so it can also end the scrolled-away state.

I want a slim widget between the roll and the tuning strip that maps the extent of the transport onto its width. The transport already offers everything it needs: position(), interval(), extent(), and the signals frame, moved and extentChanged. The class can live in the anonymous namespace of this file, because only this window creates it. It needs no signals of its own, since a std::function passed to the constructor reports the chosen step.

The main hazard is lifetime. The document is a member of the window, and the widgets are destroyed after it, which is why the destructor detaches the roll and disconnects the document's objects. A widget that kept a pointer to the transport would need the same care. I therefore let OverviewStrip hold plain numbers: the position, the interval and the extent. They reach it through connections from the transport, and the destructor's existing call to document_.transport().disconnect() cuts those together with the others.

The frame signal comes many times a second during playback, so repainting on each one would be wasteful. The strip compares the pixel places of its marks before and after it takes new numbers, and calls update() only if they differ. With a width of 1001 pixels and an extent of 2000 steps, a position of 1000 gives place 500. A move to 1000.5 still rounds to 500 and paints nothing, while 1002 gives 501 and repaints.

The mapping has to survive a few extremes. An empty sequence has an extent of 0, so placeOf returns 0 before it divides, and a press is ignored. A very narrow widget would make the divisor 0, so lastPlace returns at least 1. A selected interval can be shorter than a pixel in a long piece, so its end is drawn at least one pixel after its start. An empty interval is not drawn.

For the mouse I considered moving the position on every mouse event during a drag. While the sequence plays, that would make the transport jump again and again, probably with audible fragments of notes. Instead, the press and the drag only move the mark in the strip, and the release reports the step once. With the same 1001 pixels and 2000 steps, a release at x 250 gives step 500. A release at x -20, left of the widget, is clamped to step 0.

When a step is chosen, the window sets isScrolledAway_ to false, calls setPosition and then revealPosition. The transport's own scrollTo looks like the obvious single call, but it is documented not to scroll the view while an interval is selected. A user who clicks in the overview expects to see the place in either case, so I ask for the reveal explicitly. The flag has to be cleared first, because otherwise the scroll request is dropped.

Take a user who scrolls away while the sequence plays. Under the present lines the flag becomes true, and every scroll request is ignored until modeChanged arrives. With the overview, a release at x 250 clears the flag, moves the position to step 500 and brings the roll there, and the roll goes on following without a stop. If the user scrolls again, the flag becomes true again as it does now.

Recording needs its own rule. Moving the position in the middle of a take would put what follows at another time, so the strip is disabled while the mode is Recording, and a disabled widget receives no mouse input. This uses a direct connection to modeChanged, unlike the existing one, which is queued for the sake of the final scrolling. A recording may begin during a drag, for example from a learned control, so the strip drops its unfinished target when its enabled state changes.

The View menu already has the pattern for a strip that can be hidden: a checkable entry, a stored preference, and a first visibility set by hand because setChecked does not emit triggered. Writing that twice would invite the two copies to drift apart, so I turn it into a local lambda that takes the text, the key and the widget. The tuning entry keeps its key, text, icon and shortcut, and its first visibility is still read from the preference.

An unset preference converts to false, so the overview stays hidden until the user wants it, and existing windows look as they do today. I give its entry no shortcut, because the other menus get their shortcuts from elsewhere and a clash would disable both commands. It still has to be checked that the preferences accept a key without a registered default, though the present comment about an unset value suggests that they do.

The menu code needs access to a widget that makeView creates. The strip therefore gets an object name, and makeViewMenu finds it with findChild. This makes the order of makeView and makeMenus in the constructor matter, so I say so in a comment there. The comments about the edge-to-edge layout, and about when the roll follows again, also have to change, because they would no longer be complete.

A test should show the overview, give the document some notes, and release the left button at the middle of the strip. The position should be close to half the extent, within one pixel's worth of steps. A second test should scroll away during playback, click in the strip, and expect the next scroll request to move the roll. Further tests should check that a click during a recording leaves the position alone, that a click in an empty sequence does nothing, and that the entry's state reaches the next window. It is also worth destroying a window while the strip is visible, to confirm that no signal arrives late.

@@ -1,10 +1,11 @@
 /*
  * Builds the window for one sequence. It owns the document together with its editor, clock,
- * recovery keeper and saver, and lays out the roll's scroll view above a tuning strip, with a
- * transport toolbar and menus. Signals from the document, its transport and its undo stack keep
- * the title, the roll size and playback scrolling up to date. A scroll by the user during playback
- * stops the roll from following until the transport's mode changes. Closing goes through the
- * saver's question unless the window is settled. A window destroyed while unsettled hands its
+ * recovery keeper and saver, and lays out the roll's scroll view above an overview of the piece and
+ * a tuning strip, with a transport toolbar and menus. Signals from the document, its transport and
+ * its undo stack keep the title, the roll size, the overview and playback scrolling up to date. A
+ * scroll by the user during playback stops the roll from following until the transport's mode
+ * changes or the user chooses a place in the overview. Closing goes through the saver's question
+ * unless the window is settled. A window destroyed while unsettled hands its
  * changes to the recovery keeper, and its destructor cuts the document's signals before the
  * widgets die.
  */
@@ -28,9 +29,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -43,6 +49,129 @@
 // Preference key for whether the tuning strip is shown; every sequence window reads and writes the
 // same key.
 constexpr const char* kStripKey = "tuningStrip";
+// The same for the overview of the piece.
+constexpr const char* kOverviewKey = "overviewStrip";
+// Object name by which makeViewMenu finds the overview that makeView has created.
+constexpr const char* kOverviewName = "overview";
+// Height of the overview in pixels.
+constexpr int kOverviewHeight = 14;
+
+// Shows the whole piece as one line from left to right, with the part before the position, the
+// selected interval and the position itself. It is given numbers and keeps no pointer to the
+// document, because the document is destroyed before the widgets.
+class OverviewStrip : public QWidget {
+public:
+    // `choose` is called with a step when the user releases the mouse there.
+    explicit OverviewStrip(std::function<void(double)> choose) : choose_(std::move(choose))
+    {
+        setObjectName(kOverviewName);
+        setFixedHeight(kOverviewHeight);
+    }
+
+    // Takes the state of the transport. This is called for every frame of playing, so it repaints
+    // only if a mark has moved to another pixel.
+    void showState(double position, const Interval& interval, double extent)
+    {
+        const Marks before = marks();
+        position_ = position;
+        interval_ = interval;
+        extent_ = extent;
+        if (marks() != before)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Marks places = marks();
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.fillRect(0, 0, places.position, height(), palette().color(QPalette::Mid));
+        // The interval is translucent, so that the played part can be seen through it.
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(128);
+        painter.fillRect(places.start, 0, places.end - places.start, height(), band);
+        painter.fillRect(places.position - 1, 0, 3, height(), palette().color(QPalette::Text));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || extent_ <= 0.0) {
+            event->ignore();
+            return;
+        }
+        aim(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (target_)
+            aim(event->position().x());
+    }
+
+    // Only the release reports the step, so that a drag makes the transport jump once.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !target_) {
+            event->ignore();
+            return;
+        }
+        target_.reset();
+        update();
+        choose_(stepAt(event->position().x()));
+    }
+
+    // A disabled widget does not get the release that would end a drag.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            target_.reset();
+            update();
+        }
+    }
+
+private:
+    // Places of what is drawn, in pixels from the left edge.
+    struct Marks {
+        int start, end; // of the selected interval; equal if nothing is selected
+        int position;
+        bool operator==(const Marks&) const = default;
+    };
+
+    Marks marks() const
+    {
+        const int start = placeOf(interval_.start);
+        // An interval stays visible even if it is shorter than a pixel.
+        const int end = interval_.isEmpty() ? start : std::max(placeOf(interval_.end), start + 1);
+        return {start, end, placeOf(target_.value_or(position_))};
+    }
+
+    // The place of the end of the piece; at least 1, because stepAt divides by it.
+    int lastPlace() const { return std::max(width() - 1, 1); }
+
+    int placeOf(double step) const
+    {
+        if (extent_ <= 0.0)
+            return 0;
+        return qRound(std::clamp(step / extent_, 0.0, 1.0) * lastPlace());
+    }
+
+    // A drag may leave the widget; it then stays at the start or the end of the piece.
+    double stepAt(double x) const { return std::clamp(x / lastPlace(), 0.0, 1.0) * extent_; }
+
+    void aim(double x)
+    {
+        target_ = stepAt(x);
+        update();
+    }
+
+    std::function<void(double)> choose_;
+    double position_ = 0.0;
+    double extent_ = 0.0;
+    Interval interval_;
+    std::optional<double> target_; // the step under the mouse during a drag
+};
 
 } // namespace
 
@@ -62,6 +191,7 @@
     // on the closing signal.
     setAttribute(Qt::WA_DeleteOnClose);
     setContextMenuPolicy(Qt::NoContextMenu); // the default menu can hide the toolbar
+    // The view comes first, because the View menu looks for the overview in it.
     makeView();
     makeMenus();
     setStatusBar(new SequenceStatus(document_));
@@ -87,7 +217,9 @@
     // Removes every connection from the application to this window, including the focusChanged
     // lambda made in the constructor.
     qApp->disconnect(this);
-    // The widgets are destroyed after the document and must not receive its last signals.
+    // The widgets are destroyed after the document and must not receive its last signals. The
+    // overview knows the document only through the signals of the transport, so cutting those is
+    // enough for it.
     scrollView_->view().setDocument(nullptr, nullptr);
     document_.disconnect();
     document_.transport().disconnect();
@@ -99,10 +231,21 @@
 {
     auto* centre = new QWidget;
     auto* layout = new QVBoxLayout(centre);
-    // With no margins and no spacing, the roll and the strip meet edge to edge.
+    // With no margins and no spacing, the roll and the strips below it meet edge to edge.
     layout->setContentsMargins({});
     layout->setSpacing(0);
     layout->addWidget(scrollView_);
+    auto* overview = new OverviewStrip([this](double step) {
+        // Who chooses a place wants to see it, so the roll follows again. The flag must be cleared
+        // first, or scrollTo would ignore the request. Transport::scrollTo would not do here: it
+        // leaves the view alone while an interval is selected.
+        isScrolledAway_ = false;
+        document_.transport().setPosition(step);
+        document_.transport().revealPosition();
+    });
+    overview->setToolTip(tr("Click or drag to move the position"));
+    overview->setAccessibleName(tr("Overview"));
+    layout->addWidget(overview);
     layout->addWidget(tuningStrip_);
     setCentralWidget(centre);
     // The roll is bound to the document here and unbound by passing nulls in closeEvent and in the
@@ -115,7 +258,8 @@
     connect(transport, &TransportBar::done, this, [this] { scrollView_->setFocus(); });
     connect(scrollView_, &SequenceScrollView::zoomed, this, &SequenceWindow::zoomed);
     // A user scroll counts as scrolling away only while the transport is playing or recording;
-    // while it is stopped, the same scroll sets the flag back to false.
+    // while it is stopped, the same scroll sets the flag back to false. So does choosing a place in
+    // the overview, in any mode that allows it.
     connect(scrollView_, &SequenceScrollView::scrolledByUser, this,
             [this] { isScrolledAway_ = document_.transport().mode() != Transport::Mode::Stopped; });
     // Transport scroll requests go through scrollTo, which ignores them while the user has
@@ -123,6 +267,19 @@
     connect(&document_.transport(), &Transport::scrolled, this, &SequenceWindow::scrollTo);
     connect(&document_.transport(), &Transport::extentChanged, this,
             &SequenceWindow::updateRollSize);
+    // The overview follows ticks, jumps, the selected interval and the length of the piece.
+    const auto showPlace = [this, overview] {
+        const Transport& state = document_.transport();
+        overview->showState(state.position(), state.interval(), state.extent());
+    };
+    for (const auto signal : {&Transport::frame, &Transport::moved, &Transport::extentChanged})
+        connect(&document_.transport(), signal, overview, showPlace);
+    showPlace();
+    // A jump would tear a recording apart, so the overview takes no clicks during one. This is not
+    // queued: no click may come between the beginning of the recording and the change.
+    connect(&document_.transport(), &Transport::modeChanged, overview, [this, overview] {
+        overview->setEnabled(document_.transport().mode() != Transport::Mode::Recording);
+    });
     // This is queued, so that the roll does not follow the final scrolling when playing stops.
     connect(
         &document_.transport(), &Transport::modeChanged, this, [this] { isScrolledAway_ = false; },
@@ -169,18 +326,24 @@
     addZoom("zoom-out", tr("Narrowe&r Keys"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Minus),
             &SequenceScrollView::zoomKeys, -1);
     view->addSeparator();
-    // The lambda gets the checked state from triggered, stores it in the preferences and shows or
-    // hides the strip.
-    QAction* strip = view->addAction(icon("tuning"), tr("&Tuning Strip"), this, [this](bool on) {
-        setPreference(kStripKey, on);
-        tuningStrip_->setVisible(on);
-    });
-    strip->setCheckable(true);
-    strip->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    strip->setChecked(preference(kStripKey).toBool());
-    // setChecked does not emit triggered, so the strip's first visibility is set here from the
-    // stored preference. An unset preference converts to false and hides the strip.
-    tuningStrip_->setVisible(strip->isChecked());
+    // Adds an entry that shows or hides a strip below the roll. The inner lambda gets the checked
+    // state from triggered, stores it in the preferences and shows or hides the strip.
+    const auto addStrip = [&](const QString& text, const char* key, QWidget* strip) {
+        QAction* entry = view->addAction(text, this, [key, strip](bool on) {
+            setPreference(key, on);
+            strip->setVisible(on);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(preference(key).toBool());
+        // setChecked does not emit triggered, so the strip's first visibility is set here from the
+        // stored preference. An unset preference converts to false and hides the strip.
+        strip->setVisible(entry->isChecked());
+        return entry;
+    };
+    addStrip(tr("O&verview"), kOverviewKey, findChild<QWidget*>(kOverviewName));
+    QAction* tuning = addStrip(tr("&Tuning Strip"), kStripKey, tuningStrip_);
+    tuning->setIcon(icon("tuning"));
+    tuning->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     view->addAction(commands_.noteNames);
     view->addSeparator();
     commands_.addWindows(*view);
